The thread-count independence test of the soil temperatures handles a bad run poorly. A failed model set-up is recorded, but the run goes on without a usable model, and an exception leaves the OpenMP thread count changed for later tests. A failed set-up should end as an ordinary test failure, and the thread count should always be restored.

Run checks the code of BuildWithHeat(2.0) with EXPECT_EQ, which records a failure and carries on to SetAir(-8.0) and Steps(30, 1). When the constructor of the model throws, the fixture's Build returns the error code and leaves model_ unset, so Steps probably calls through a null pointer. A plain set-up error then most likely ends the whole test binary instead of one test. Separately, the test saves omp_get_max_threads() in threads and restores it with a single call after both runs. That call is skipped when a run throws.

ASSERT_EQ looks like the natural replacement in Run, but it expands to a bare return and does not compile in a function that returns a vector. I therefore keep the EXPECT_EQ with its Screen() text, hold the code in a variable and return an empty vector when it is not 0. For the thread count, a try/catch around the runs would have to repeat the restoring call and rethrow. A small guard object whose destructor restores the count covers normal ends, exceptions and early returns from assertions alike. I delete its copy operations so that the count is restored by one object.

Take a set-up that returns 17. Today the failure is recorded and 30 hourly steps are still attempted; with the new lines Run returns {} straight away. If both runs fail like this, both vectors are empty and their sizes agree, so ASSERT_EQ on the sizes alone would let the comparison go ahead over nothing. I therefore assert first that one is not empty. If just the second run fails, the sizes differ and the existing ASSERT_EQ stops the test. For the thread count, suppose the process starts with 8 threads and the second run throws after omp_set_num_threads(4). Today the count stays at 4 for whatever runs next, whereas the guard sets it back to 8 during unwinding.

On a good run the same values are compared with the same exact equality. The one difference is that the count is restored when the test body ends rather than just before the comparison, which does not matter as long as the comparison uses no OpenMP. No separate test is needed for the guard, since this test is its only user; what has to hold is that the comparison still passes and covers a non-empty set of values.

@@ -155,7 +155,9 @@
     void TestBody() override {}
     std::vector<double> Run()
     {
-        EXPECT_EQ(BuildWithHeat(2.0), 0) << Screen();
+        const int code = BuildWithHeat(2.0);
+        EXPECT_EQ(code, 0) << Screen();
+        if (code != 0) return {};  // no model to step
         SetAir(-8.0);
         Steps(30, 1);
         std::vector<double> v;
@@ -172,9 +174,23 @@
     }
 };
 
+// Restores the thread count at the end of its scope, also when a run throws
+// or an assertion returns early.
+class ThreadCountGuard
+{
+public:
+    ThreadCountGuard() = default;
+    ThreadCountGuard(const ThreadCountGuard&) = delete;
+    ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+    ~ThreadCountGuard() { omp_set_num_threads(threads_); }
+
+private:
+    int threads_ = omp_get_max_threads();
+};
+
 TEST(UnsatHeat, TemperaturesDoNotDependOnTheThreadCount)
 {
-    const int threads = omp_get_max_threads();
+    ThreadCountGuard guard;
     std::vector<double> one, four;
     {
         HeatRunner runner;
@@ -186,7 +202,7 @@
         omp_set_num_threads(4);
         four = runner.Run();
     }
-    omp_set_num_threads(threads);
+    ASSERT_FALSE(one.empty());
     ASSERT_EQ(one.size(), four.size());
     for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], four[i]) << i;
 }
